The log says too little about the network wait indicator to explain a wait that hangs or never appears. It reports the indicator as shown even when the screen stack could not show it, and says nothing when there is no screen object or no stack. While the indicator stays up, the log does not say which session or what kind of event keeps it there, even after a cancel. The closing line gives only a number. Make the log answer these questions without a line every update. Existing messages keep their wording, and the indicator behaves as before.

The log is the natural place to look when a player is stuck behind the busy indicator, and at present it has three lines to offer: shown, cancelled and closed with a result number. None of them names a session. A wait that never ends therefore leaves "Net: busy indicator shown" and then silence, which does not tell me whether the current or the pending session is responsible.

The line in Show can also be wrong. ScreenStack::ShowScreen returns 0, or -1 when nothing could be shown, but Show ignores that value and prints the shown line regardless. Just above, a missing NetBusyIcon::instance and an uninitialised stack share one silent return. Each of these cases should have its own message, because each points to a different cause. I also log the request itself first, with session.name, so that the failure messages that follow need not repeat the name.

The most useful fact is what holds the pop-up open. Input decides that by asking the current session and then the pending one for CurrentEvent, and any event returns kNotHandled. I move that question into a helper, HoldsOpen, which gives the same answer and also logs the session's name and the event kind. Its two calls are joined with ||, so the pending session is still asked only when the current one has no event, and a null session still counts as having none.

Input runs on every update while the screen takes the pad, so logging each answer would flood the file. HoldsOpen therefore remembers the last session and kind it logged and writes only when either changes. A session that goes from a busy event to an ended one produces a second line, while hundreds of updates with the same busy event produce one. I compare the kind and not the text identifier, since the kind is what the line prints.

Cancelling needs one extra step. A back press does not close the pop-up by itself, so the interesting question afterwards is what still keeps it there. If the event is unchanged, the change check would suppress the answer. On the first back press I therefore clear the remembered session, and the next check that finds an event logs it again. I also log when there is no current session, because CancelWait is called only on the current one, so in that case the cancel reaches nobody. Repeated presses stay quiet through the existing cancel flag.

For the closing report I want the session's name, how long the wait lasted and whether it was cancelled. Counting in Tick looks obvious, but the stack also ticks a screen that is closing, so a new showing that starts during the old one's fade-out would probably be counted twice for some frames. Input goes only to the one screen that takes the pad, so I count Input calls instead. The message says "input events" because that is exactly what the number is. The count and the remembered session are reset in Init next to cancel, so they follow the same lifetime.

OnBusyClosed could read the name through g_busySession, but I prefer to keep the name pointer itself. Closing then does not depend on the session object for its log line. The name is set only after ShowScreen succeeds, so a refused request does not relabel a showing that is already up. This assumes that session names are long-lived strings, which is probably so, since the local session passes a literal. The new state has to live at file level because the class declaration is in the header, which stays as it is.

Take a showing for the session named "local" whose current event is busy until it clears on the 200th input event, with no cancel. Today the log holds "Net: busy indicator shown" and "Net: busy indicator closed (-3)". With the change, the request line comes first, then the shown line, then one line saying the indicator is held open by session "local" (busy event), then the same closed line, and finally a line saying that "local" waited 200 input events. If ShowScreen returns -1 instead, today's log still claims the indicator was shown, whereas the new log says that the screen stack refused it.

I leave the three existing texts exactly as they are and add separate lines, because the log also has a watcher that scripted play uses to await lines, and something may match on them. The only difference for such a reader is that the shown line no longer appears when the screen was refused. The control flow also stays the same: after a failed Show the callback remains stored and is not called there, just as now.

A test can use Log::SetLineHook to collect the lines. It should pin down that many Input calls with one unchanged event give a single held-open line, that a change of kind gives another, and that a first back press brings the line back once while a second press does not. It should also check that Show without an instance reports the missing screen object and does not print the shown line, and that a wait with no event on either session closes with a count of 11, since the first ten input events are ignored.

@@ -45,8 +45,43 @@
 const NetGameSession* WaitedCurrent() { return Net::Program().current; }
 const NetGameSession* WaitedPending() { return Net::Program().pending; }
 
+// What the log tells of the present showing: the name of the session that asked for it, kept so
+// that closing reads no session, and the Input calls since Init.
+const char* g_busyName = "";
+i32 g_busyInputs = 0;
+// The session and event kind last logged as holding the indicator open.
+const NetGameSession* g_heldBy = nullptr;
+i32 g_heldKind = NetEventKind::kNone;
+
+const char* EventKindName(i32 kind) {
+    switch (kind) {
+        case NetEventKind::kBusy: return "busy";
+        case NetEventKind::kMessage: return "message";
+        case NetEventKind::kQuestion: return "question";
+        case NetEventKind::kEnded: return "ended";
+        default: return "unknown";
+    }
+}
+
+// Whether the session (may be null) has an event. Input asks on every update, so the answer is
+// logged only when the session or the kind differs from the last one logged.
+bool HoldsOpen(const NetGameSession* session) {
+    const NetEvent* event = session ? session->CurrentEvent() : nullptr;
+    if (!event) return false;
+    if (session != g_heldBy || event->kind != g_heldKind) {
+        g_heldBy = session;
+        g_heldKind = event->kind;
+        Log::Printf("Net: busy indicator held open by session \"%s\" (%s event)\n", session->name,
+                    EventKindName(event->kind));
+    }
+    return true;
+}
+
 void OnBusyClosed(ScreenParams*, i32 result) {
     Log::Printf("Net: busy indicator closed (%d)\n", result);
+    const bool cancelled = NetBusyIcon::instance && NetBusyIcon::instance->cancel;
+    Log::Printf("Net: session \"%s\" waited %d input events%s\n", g_busyName, g_busyInputs,
+                cancelled ? ", cancelled" : "");
     g_busySession = nullptr;
     // Taken out of the global and the global emptied before the call, so that a callback which
     // calls Show again does not have its new callback wiped.
@@ -77,6 +112,8 @@
     // finds staggered values. The defaults start at 0, 0.33, 0.67 and so on.
     for (i32 i = 0; i < kMaxSignals; ++i) phases[i] = g_nbDelay.Get() * f32(i);
     cancel = 0;
+    g_busyInputs = 0;
+    g_heldBy = nullptr;
 }
 
 void NetBusyIcon::Tick(ScreenParams&) {
@@ -89,10 +126,16 @@
 }
 
 i32 NetBusyIcon::Input(ScreenParams&, u32 event) {
+    ++g_busyInputs;
     // Back cancels the wait from the first event on.
     if (event & ScreenEvent::kBack) {
         // The flag stays set until the next Init, so repeated back presses log only once.
-        if (!cancel) Log::Printf("Net: the wait is cancelled\n");
+        if (!cancel) {
+            Log::Printf("Net: the wait is cancelled\n");
+            if (!WaitedCurrent()) Log::Printf("Net: no current session to tell of the cancel\n");
+            // Whatever still holds the indicator open after the cancel is logged afresh.
+            g_heldBy = nullptr;
+        }
         cancel = 1;
         // Cancelling does not close the pop-up by itself. Control falls through, and the countdown
         // and event checks below still decide when it goes.
@@ -108,8 +151,7 @@
     const NetGameSession* pending = WaitedPending();
     // An event on either session means there is still something to wait for, or to show, so the
     // pop-up stays.
-    if (current && current->CurrentEvent()) return ScreenResult::kNotHandled;
-    if (pending && pending->CurrentEvent()) return ScreenResult::kNotHandled;
+    if (HoldsOpen(current) || HoldsOpen(pending)) return ScreenResult::kNotHandled;
     // A session that has just joined keeps running: only the wait is over.
     return ScreenResult::kClose;
 }
@@ -168,9 +210,22 @@
     g_busySession = &session;
     // Kept at file level because OnBusyClosed has no parameter through which to receive it.
     g_busyDone = std::move(done);
-    if (!NetBusyIcon::instance || !ScreenStack::Initialised()) return;
-    ScreenStack::ShowScreen(NetBusyIcon::instance, OnBusyClosed, ScreenParams{}, -1, ScreenStack::kDefaultLayer,
-                            false);
+    Log::Printf("Net: session \"%s\" asks for the busy indicator\n", session.name);
+    if (!NetBusyIcon::instance) {
+        Log::Printf("Net: busy indicator not shown, no screen object\n");
+        return;
+    }
+    if (!ScreenStack::Initialised()) {
+        Log::Printf("Net: busy indicator not shown, no screen stack\n");
+        return;
+    }
+    if (ScreenStack::ShowScreen(NetBusyIcon::instance, OnBusyClosed, ScreenParams{}, -1, ScreenStack::kDefaultLayer,
+                                false) != 0) {
+        Log::Printf("Net: busy indicator not shown, the screen stack refused it\n");
+        return;
+    }
+    // Only now, so that a refused request does not rename a showing already up.
+    g_busyName = session.name;
     Log::Printf("Net: busy indicator shown\n");
 }
 
